DrawScene returns as if it had succeeded when the picture is one that vem::draw can't draw on: an empty picture, one with two channels, or one whose channels are signed integers, for example. Nothing is painted and the caller is told nothing, so an untouched picture passes for a finished drawing.

When the scene holds at least one document and the picture is empty, or has a channel count or channel type that the drawing library doesn't support, DrawScene should raise `std::invalid_argument` saying what is wrong with the picture. Faults in the scene itself should still be reported first, and an empty list should stay harmless.

DrawScene works in two phases. It first turns each document into a Drawing, and then runs the drawings in list order on the picture. The first phase is strict, because a bad document raises before any drawing runs. The second phase has no failure path at all: the loop calls `drawing(picture)` and the function ends.

The cause lies in the Drawing type together with the contract of vem::draw. The view library accepts a non-empty `cv::Mat` of one, three or four channels, each 8 or 16 bits unsigned, or 32 or 64 bits in floating point. On any other picture, vem::draw paints nothing and returns false. That bool is its only report, since only the allocator throws. Drawing is a `std::function<void(cv::Mat&)>`, so the result of the call inside a closure never reaches DrawScene.

Take a picture of type `CV_8UC2` and a scene that is a single valid `VemRegion` document. Under the present lines the document is read, one drawing is stored, the loop runs it, vem::draw refuses the two channels, and DrawScene returns normally with the picture unchanged. With the new check, the same call raises `std::invalid_argument` with the text "the picture has 2 channels: expected 1, 3 or 4", and no drawing runs.

A second example is a `CV_32SC1` picture, which is easy to get from a label image. Its single channel is fine but its depth is not, and today the outcome is the same silent return. The new code passes the channel test, fails the depth test and raises a message that lists the accepted channel types. A default-constructed `cv::Mat` is caught before either test with "the picture is empty", which is more useful than a remark about its type.

The obvious alternative is to make Drawing return bool and raise when a drawing gives false. I prefer not to. The error would then surface in the drawing loop, whereas the existing promise is that faults raise before the picture is touched. A bare false also can't say whether the picture is empty, has the wrong channel count or has the wrong depth. Finally, the library documents false for unsuitable pictures, but it says less about the result for shapes that it declines to draw. A scene with one degenerate shape draws its other elements today, and I don't want to risk turning that into an exception.

Another option is to probe the library by drawing an overlay without a type. Its documentation says that such an overlay draws nothing and gives true, which leaves it open whether an unsuitable picture is tested first. Testing the documented properties of the `cv::Mat` directly has no such ambiguity. The price is that the rule now stands in two places, so the comment above the new functions names vem/view.h as its source. If the library ever accepts another depth, this list has to follow.

The position of the check matters. I place it after all documents have been read and before the first drawing runs. If both the scene and the picture are bad, the caller still gets the scene's fault, exactly as now. Checking the picture at the top of the function would replace those messages for no benefit. Because the check comes before the loop, it also can't leave a half-painted picture behind.

An empty list produces no drawings, so there is nothing that could fail to appear, whatever the picture is. That call returns quietly today and I keep it so by checking the picture only when `drawings` is not empty. A document that happens to contain nothing visible, such as an empty array of regions, still counts as a drawing and therefore does trigger the check. I accept that, because looking inside the closures for emptiness would complicate them for a case where the picture is unusable anyway.

The exception is a plain `std::invalid_argument` and not a `vem::json_error`, because the fault is not in the JSON and has no place in it. Callers already have to expect this type, since `vem::json_error` derives from it and DrawScene is documented to raise it. The vem_show program passes its picture and its style straight to DrawScene, so it benefits without any change. I should still check that it prints the message sensibly for a picture fault. The file now uses the `CV_` depth constants itself, so it includes the OpenCV core header directly.

Tests should pin down an empty picture, a two-channel picture and a signed integer picture, each with one valid document and each expecting `std::invalid_argument`. The four accepted depths with one, three and four channels should still draw. Two further cases guard the order: a faulty document on an unsuitable picture must report the document, and an empty list on an unsuitable picture must not raise.

@@ -3,7 +3,8 @@
  * an entry in a fixed table of readers, and that reader parses the document into a closure that
  * draws the value later. DrawScene reads every document first and runs the closures only
  * afterwards, so a fault anywhere raises before the picture is touched. A fault inside a list is
- * reported with the element's index in front of its place.
+ * reported with the element's index in front of its place. Between the two steps the picture itself
+ * is checked: one that vem::draw would leave untouched raises too, after any fault of the scene.
  */
 #include "view/Scene.h"
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "VemContourArray.h"
 #include "VemOverlayPath.h"
@@ -24,6 +27,8 @@
 
 using nlohmann::json;
 
+// Draws one document. The result of vem::draw is not passed on, so a drawing may only be run on a
+// picture that CheckPicture has let through.
 using Drawing = std::function<void(cv::Mat&)>;
 using Reader = Drawing (*)(const json&, const vem::draw_style&);
 
@@ -85,6 +90,39 @@
   }
 }
 
+// The two tests below repeat what vem/view.h asks of a picture. On any other, vem::draw draws
+// nothing and tells so by its result alone.
+bool HasDrawableChannels(const cv::Mat& picture) {
+  const int channels = picture.channels();
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+bool HasDrawableDepth(const cv::Mat& picture) {
+  switch (picture.depth()) {
+    case CV_8U:
+    case CV_16U:
+    case CV_32F:
+    case CV_64F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises std::invalid_argument, not vem::json_error: the fault has no place in the scene.
+void CheckPicture(const cv::Mat& picture) {
+  if (picture.empty()) throw std::invalid_argument("the picture is empty");
+  if (!HasDrawableChannels(picture)) {
+    throw std::invalid_argument("the picture has " + std::to_string(picture.channels()) +
+                                " channels: expected 1, 3 or 4");
+  }
+  if (!HasDrawableDepth(picture)) {
+    throw std::invalid_argument(
+        "the picture has channels of a wrong type: expected 8 or 16 bits without sign, or 32 or 64 "
+        "bits in floating point");
+  }
+}
+
 }  // namespace
 
 void DrawScene(cv::Mat& picture, const json& scene, const vem::draw_style& style) {
@@ -95,6 +133,9 @@
   } else {
     drawings.push_back(ReadDocument(scene, style));
   }
+  // Checked only now, so that a fault of the scene is told first. An empty list has nothing to draw
+  // and is content with any picture.
+  if (!drawings.empty()) CheckPicture(picture);
   // Drawings run in list order, so later documents paint over earlier ones.
   for (const Drawing& drawing : drawings) drawing(picture);
 }
